trivola-pack gives a build system no way to learn what a pack was made from. A build that calls it has to list the content by hand or rebuild the pack every time, and a forgotten entry leaves a stale pack in place. Please add a `--depfile <path>` option that writes a dependency file Make and Ninja can read, naming the pack and what it depends on. For a folder input, added or removed files must count as well as changed ones; for a .qrc input, the .qrc file and the files it names. Without the option, packs are built as today.

The tool takes an input and an output, runs the resource compiler to get an image in a temporary folder, and turns that image into the pack. On the way, the resource compiler learns which files go into the pack, but none of that reaches the caller. `main` defines only `rccOption` besides the help option, and `run` returns nothing but an exit code. A build system therefore knows the two paths on the command line and nothing about the content behind them.

That matters for both kinds of input. When the input is a folder, its modification time changes when an entry directly inside it is added or removed, but not when a file's content is edited, nor when something changes deeper in the tree. When the input is a .qrc file, editing an image that it names does not touch the .qrc file at all. In both cases a build that watches only the input path keeps an outdated pack.

The usual answer is a depfile: a Make rule whose target is the output and whose prerequisites are the files that were read. Make can include it and Ninja can load it, so one format serves both. I write it only when `--depfile` is given. The existing two-argument call then takes the same route as before, with `depfile` empty.

The resource compiler has a depfile option of its own, and passing it through looks tempting. Its target would be the image in the temporary folder, though, because that is the output it is given. That path vanishes when the run ends, so I would have to rewrite the result anyway. Writing the rule here is simpler and puts the right target in it.

For a .qrc input I still want the resource compiler to decide which files are meant. Parsing the XML myself would duplicate its rules for relative names and for entries that name a directory. Its `--list` option prints the files one per line, so I run it a second time in that mode. `runRcc` hard-codes the arguments of the binary build and discards standard output, so it needs to take the options from its caller and hand the output back. Its two error messages keep their text.

The binary call then passes `--binary`, `-o` and the image path, followed by the .qrc path. Today the .qrc path comes between `--binary` and `-o`. The resource compiler treats it as a positional argument, so its place among the options makes no difference. The list run comes after the binary run, so a .qrc file that does not compile still fails first at the same step and with the same message as now.

Names printed by `--list` are relative to the working directory when the .qrc path is relative. The child process inherits our working directory, so `QFileInfo::absoluteFilePath` resolves them correctly. I decode the output with `fromLocal8Bit`, as `runRcc` already does for standard error, and read it through `QTextStream`, which accepts both line-ending styles. The .qrc file itself goes into the list too, since adding an entry to it changes the pack.

For a folder input, the files alone are not enough. A new file is by definition absent from the last depfile, so nothing would trigger a rebuild. Listing the folder and its subfolders solves that: adding, removing or renaming an entry changes the modification time of the directory that holds it. One `QDirIterator` over files and directories yields both. I do not ask it for hidden entries, since editor leftovers are not worth a rebuild. An empty folder gives a rule with the folder as its single prerequisite, so adding its first file triggers a build.

Deletion has a trap in Make. If a file named as a prerequisite is gone and no rule makes it, Make stops with an error instead of rebuilding. The common remedy is an empty rule for every prerequisite, which makes Make treat a missing one as changed. I write those after the main rule. Ninja takes a missing input as out of date by itself, and current versions accept such empty rules; the oldest Ninja the build supports still has to be checked on this point.

Paths need escaping. Make ends a path at a space, starts a comment at `#` and expands a variable at `$`. I double the dollar first and then put a backslash before spaces and hashes; none of these replacements produces a character that a later one would touch. `price $5 #1.png` thus becomes `price\ $$5\ \#1.png`. A name containing a line break cannot be expressed in this format, and I accept that limit. The target is the output path as the caller gave it, only with forward slashes and cleaned, because Ninja compares it with the path in its own build statement.

As an example, take `trivola-pack --depfile icons.d /src/icons icons.pack`, where the folder holds `app logo.svg` and `dark/app.svg`. Under the present code `depfile` is an option the parser does not know, so there is no pack and no list. With the change, the rule for `icons.pack` names `/src/icons`, `/src/icons/app\ logo.svg`, `/src/icons/dark` and `/src/icons/dark/app.svg`, and four empty rules follow. With `ui/pack.qrc` as input, run from `/src` and naming `images/a.png`, the prerequisites are `/src/ui/images/a.png` and `/src/ui/pack.qrc`.

The order of writing matters. If the pack came first and the depfile then failed, Make could find a fresh pack with no recorded prerequisites and consider it finished. So I write the depfile between the compilation and `writePack`. If the pack then fails, the old pack, if any, is still older than whatever changed, and the next build tries again. I use `QSaveFile` so that an interrupted run leaves no half-written rule, and any failure goes through `printError` and returns 1, like the steps around it.

Sorting the paths makes the depfile the same for the same content, whatever order the directory walk or the resource compiler uses. Removing duplicates covers a .qrc file that offers one file under two aliases. One limit remains: a .qrc entry that names a directory is expanded to the files present at that time, so a file added there later is not noticed. Writing the pack into its own input folder is also a poor fit, since that touches a directory the pack depends on.

A test should run the tool on a small folder with a space in one file name and compare the whole depfile text. It should also cover the .qrc case with a relative path, a file listed under two aliases, and an empty folder. A further case should give a depfile path in a directory that does not exist and expect exit code 1 with no pack written. Finally, a call without the option should succeed and leave only the pack behind.

@@ -1,8 +1,10 @@
 // trivola-pack: writes a resource pack (8 random bytes of salt, then the AES-256-CBC encryption of a Qt binary
 // resource image) from a folder of files or from a .qrc file. The passphrase is the program's: the environment
 // variable TRIVOLA_PACK_PASSPHRASE when set, else the build default; it is never taken from the command line.
+// With --depfile it also writes what the pack depends on, for the build system to know when to make it again.
 
 #include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -119,18 +121,77 @@
     return true;
 }
 
-bool runRcc(const QString &rcc, const QString &qrcPath, const QString &imagePath, QString &error)
+// Runs the resource compiler on the .qrc file; output receives what it writes to its standard output.
+bool runRcc(const QString &rcc, const QStringList &options, const QString &qrcPath, QByteArray &output, QString &error)
 {
     QProcess process;
-    process.start(rcc, { u"--binary"_s, qrcPath, u"-o"_s, imagePath });
+    process.start(rcc, options + QStringList { qrcPath });
     if (!process.waitForStarted(-1)) {
         error = u"Could not run the resource compiler %1: %2"_s.arg(rcc, process.errorString());
         return false;
     }
     process.waitForFinished(-1);
+    output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = u"The resource compiler failed on %1 (exit code %2): %3"_s.arg(qrcPath,
             QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
+}
+
+// The absolute paths that a pack made from input depends on. Of a folder: its files, and the folder and its
+// subfolders themselves, whose modification time changes when a file is added, removed or renamed. Of a .qrc
+// file: itself and the files it names, as the resource compiler resolves them.
+bool listDependencies(const QFileInfo &input, const QString &rcc, QStringList &paths, QString &error)
+{
+    if (input.isDir()) {
+        const QString folder = input.absoluteFilePath();
+        paths.append(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+        return true;
+    }
+    QByteArray output;
+    if (!runRcc(rcc, { u"--list"_s }, input.filePath(), output, error))
+        return false;
+    paths.append(input.absoluteFilePath());
+    QString listing = QString::fromLocal8Bit(output);
+    QTextStream lines(&listing, QIODevice::ReadOnly);
+    QString line;
+    while (lines.readLineInto(&line))
+        paths.append(QFileInfo(line).absoluteFilePath());
+    return true;
+}
+
+// In a Make rule a space ends a path, a # starts a comment and a $ a variable.
+QByteArray escapeForMake(const QString &path)
+{
+    QString escaped = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    escaped.replace(u"$"_s, u"$$"_s);
+    escaped.replace(u" "_s, u"\\ "_s);
+    escaped.replace(u"#"_s, u"\\#"_s);
+    return QFile::encodeName(escaped);
+}
+
+// Writes the rule that target depends on the dependencies, then an empty rule for each of them: without it,
+// Make stops at a dependency that was deleted instead of making the target again.
+bool writeDepfile(const QString &path, const QString &target, QStringList dependencies, QString &error)
+{
+    dependencies.sort();
+    dependencies.removeDuplicates();
+    QByteArray rules = escapeForMake(target) + ':';
+    QByteArray emptyRules;
+    for (const QString &dependency : std::as_const(dependencies)) {
+        const QByteArray escaped = escapeForMake(dependency);
+        rules += " \\\n  " + escaped;
+        emptyRules += escaped + ":\n";
+    }
+    rules += '\n' + emptyRules;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rules) != rules.size() || !file.commit()) {
+        error = u"Could not write %1: %2"_s.arg(path, file.errorString());
         return false;
     }
     return true;
@@ -189,7 +250,8 @@
     return true;
 }
 
-int run(const QString &input, const QString &output, const QString &rcc)
+// No depfile is written when its path is empty.
+int run(const QString &input, const QString &output, const QString &rcc, const QString &depfile)
 {
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -216,9 +278,19 @@
     }
 
     const QString imagePath = work.filePath(u"image.rcc"_s);
-    if (!runRcc(rcc, qrcPath, imagePath, error)) {
+    QByteArray compilerOutput;
+    if (!runRcc(rcc, { u"--binary"_s, u"-o"_s, imagePath }, qrcPath, compilerOutput, error)) {
         printError(error);
         return 1;
+    }
+    // Before the pack: a new pack without its depfile would pass for up to date.
+    if (!depfile.isEmpty()) {
+        QStringList dependencies;
+        if (!listDependencies(inputInfo, rcc, dependencies, error)
+            || !writeDepfile(depfile, output, dependencies, error)) {
+            printError(error);
+            return 1;
+        }
     }
     if (!writePack(imagePath, output, error)) {
         printError(error);
@@ -242,6 +314,9 @@
     const QCommandLineOption rccOption(u"rcc"_s, u"The resource compiler to run."_s, u"path"_s,
         QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u"/rcc"_s);
     parser.addOption(rccOption);
+    const QCommandLineOption depfileOption(u"depfile"_s,
+        u"Also write what the pack depends on to this file, as rules that Make and Ninja read."_s, u"path"_s);
+    parser.addOption(depfileOption);
     parser.addPositionalArgument(u"input"_s, u"Folder of the pack's files, or a .qrc file."_s);
     parser.addPositionalArgument(u"output"_s, u"Pack file to write."_s);
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -255,5 +330,5 @@
         printError(u"Expected an input folder or .qrc file and an output path; see --help"_s);
         return 1;
     }
-    return run(arguments.at(0), arguments.at(1), parser.value(rccOption));
-}
+    return run(arguments.at(0), arguments.at(1), parser.value(rccOption), parser.value(depfileOption));
+}
